The keybindings page tests never flip the direct-keyboard switch, so a broken link between it and its setting could go unnoticed. Cover the switch showing the stored value, following the setting and changing it, without saving bindings or touching the add-on's file.

The comment at the top of the tests lists what they cover, from the layout through the reset and style flows to the sync text, and the direct-keyboard switch is not in that list. The page binds this switch two-way to InputDirectKeyboard, whose built-in default is true. A check that expects the box to be ticked under that default proves little, because a box that is always ticked passes it as well. What is missing is a case that starts from false and then changes the value from both sides.

I give the switch a test of its own next to the sync text test. Widening a test about opening the page would only cover the first value, whereas the binding matters most when somebody uses the control. The custom-bindings switch on the same page resets the bindings, stamps BindingsModified and asks the writer to write. The direct-keyboard switch must do none of that, so the test should also pin down that no such flow starts.

With false stored before Build, IsChecked must read false; a box stuck at ticked fails there. Setting InputDirectKeyboard to true must then tick the box. I run the queue before reading it, so the check does not depend on whether the update is immediate. From there one Toggle must leave the setting at false, and a second must bring it back to true. Ending on true also leaves the setting at its built-in default.

The marker text goes into the add-on's file after Build, so any write caused by the later changes replaces it. A flow could start with a delay, as the custom-bindings one does after 5 ms, so I let 300 ms of fake time pass before looking. After that "keybinds.json" must not exist, the marker must still be there and BindingsModified must still hold the ticks of an empty DateTime. This relies on the fixture clearing the bindings file and the stamp, which it probably does for every test. The comment at the top gains the switch, so its list stays true.

@@ -2,7 +2,8 @@
 // the real ConsolePort writer (a stand-in game with the add-on's file beside it): the build
 // and what it leaves alone, the layout, the custom-bindings, reset, modifier-style and
 // icon-style flows with the "keybinds.json" and add-on bytes they leave, the highlight and
-// the double tap that asks for a key, a binding changed on another thread, the sync text;
+// the double tap that asks for a key, a binding changed on another thread, the sync text,
+// the direct-keyboard switch;
 // and the pure rules of the rows, the button pictures and the kit's double tap.
 #include <gtest/gtest.h>
 
@@ -506,6 +507,26 @@
   EXPECT_EQ(Page().TextSyncMessage().Text.Get(), SettingsKeybindings::kSyncOnText);
 }
 
+TEST_F(SettingsKeybindingsTest, DirectKeyboardSwitchIsBoundBothWaysAndRunsNoFlow) {
+  settings().SetInputDirectKeyboard(false);  // not the default, so a box that is always ticked fails
+  Build();
+  WriteFile(addon, kShipped);
+  EXPECT_FALSE(Page().CheckInputDirectKeyboard().IsChecked.Get());
+  settings().SetInputDirectKeyboard(true);
+  platform.RunUntilIdle();
+  EXPECT_TRUE(Page().CheckInputDirectKeyboard().IsChecked.Get());
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    Page().CheckInputDirectKeyboard().Toggle();
+    EXPECT_EQ(settings().InputDirectKeyboard(), on);
+  }
+  // Unlike the custom-bindings switch it resets, stamps and writes nothing, not even later.
+  Steps(300ms);
+  EXPECT_FALSE(fs::exists(BindManager::KeybindsFile()));
+  EXPECT_EQ(ReadFile(addon), kShipped);
+  EXPECT_EQ(settings().BindingsModified().ticks, DateTime{}.ticks);
+}
+
 TEST(SettingsKeybindingsRows, ModifierButtonsOfEachStyle) {
   using B = GamepadButton;
   struct Case {
